A mistyped or outdated text key in the story's pages compiles without complaint today, and the mistake surfaces only when a player reaches the action or prompt that uses it. We want the build itself to reject an unknown text key, both for the pages of the story actions and for the ATTACK/DELAY prompt. Pages with correct keys must come out as they do now.

`page` takes its key as a `std::string_view` and passes it to `mainTextBlock` while the program runs. That lookup is `constexpr`, but nothing at this call requires a constant expression, because `key` is an ordinary function parameter. `attackDelayPrompt` has the same weakness: it passes a literal, yet the call sits inside a normal argument list, so the compiler has no duty to evaluate it. For an unknown key, `mainTextBlock` throws `std::out_of_range` with a message that does not hold the key. A typo therefore costs a play-through to find, and the error does not say which key is wrong.

Declaring the result `constexpr` inside `page` is not possible, since a parameter is never a constant there. Instead, I let the parameter type do the lookup. A small struct with a `consteval` constructor from `const char*` turns the literal into a `TextBlockRef` at the call site, and the throw then makes that call ill-formed. The constructor stays implicit, so a row can go on writing `page("...")` with a bare literal. A named constant for each block would also work, but it would put a second list of names between the rows and their keys. A loop over the action ids in a test would find the typo later than the compiler does, and only where the tests are run. The language level allows this, because the project already uses defaulted comparison operators from C++20.

For the prompt there is one fixed key and no parameter in the way, so a local `constexpr TextBlockRef` is enough. The struct would add nothing there.

Take `"qz_main.story.014432"`, which is in the table with a length of 96 bytes and 5 lines. Under the present code, `page` finds that entry at run time and stores a copy of it. Under the new code, the compiler finds the same entry and `page` stores the same copy. Now take the transposed key `"qz_main.story.014423"`, which has no entry. At present it compiles and throws when the row is evaluated; with the new parameter type, the row does not compile. The compiler's message also points at the row, which makes up for the missing key in the exception text.

The one restriction is that `page` no longer accepts a key put together at run time. It lives in the anonymous namespace, so this can only affect callers in the same file. Those are probably all rows with literals, and the build confirms it either way. A unit test cannot easily pin a compile failure, so tests should pin the unchanged side: the text references in the plans of known actions, and a prompt that still offers ATTACK with action 35 and DELAY with action 36. The text itself is still read from the image later, so a wrong offset or length in the table is a separate matter that this check does not cover.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The text block of a page, looked up by its key while the program is built. The constructor is
+// consteval, so a key that the table does not hold reaches the throw of mainTextBlock inside a
+// constant expression and the row that names it does not compile. It is implicit on purpose: the
+// rows pass a plain string literal.
+struct StoryPageText {
+    TextBlockRef block;
+
+    consteval StoryPageText(const char* key) : block(mainTextBlock(std::string_view{key})) {}
+};
+
 // Only the reference to the text block is stored; the text itself is read from the image later, in
 // storyActionPages.
-StoryPagePlan page(std::string_view key, std::vector<MessageChoice> choices = {}) {
-    return StoryPagePlan{mainTextBlock(key), std::move(choices), false};
+StoryPagePlan page(StoryPageText text, std::vector<MessageChoice> choices = {}) {
+    return StoryPagePlan{text.block, std::move(choices), false};
 }
 
 // A message action: the flag it sets and its pages, with the defaults of the table (plain backdrop,
@@ -220,7 +230,9 @@
 }
 
 CampaignMessagePage attackDelayPrompt(ByteSpan image) {
-    return messagePageOf(image, mainTextBlock("qz_main.endgame.020ae5"), {{u"ATTACK", 35}, {u"DELAY", 36}});
+    // A constant, so that an unknown key stops the build here as it does in the action table.
+    constexpr TextBlockRef kAttackDelayText = mainTextBlock("qz_main.endgame.020ae5");
+    return messagePageOf(image, kAttackDelayText, {{u"ATTACK", 35}, {u"DELAY", 36}});
 }
 
 // Flag 67 comes from action 33. DELAY runs action 36, which sets no flag, so the offer stays open
